Some checks in the mvinfo -g tests cannot fail where they should. A listed grid line with an unreadable offset counts as exactly 0 pixels off, the best possible result. A listing whose last line lacks a newline makes the comment-stripping test loop forever instead of failing. The refused-location fixtures draw no graphics, so expecting no grid check there shows little. Make these cases count. Also cover located datasets whose graphics hold no grid lines, which should get no verdict, and the remaining boundary cases of thin-line detection: exactly three quarters covered, neighbouring lines, one-row and empty planes.

I start with line_offsets, because other checks rest on it. It takes the text after the last comma of a listed line, hands it to std::strtod with a null end pointer and pushes whatever comes back. strtod returns 0 when it finds no number, so a malformed line is indistinguishable from a line that sits exactly on its multiple.

Take a line ending in "nearest 40, -0.23 pixel". It gives -0.23 now and must go on giving -0.23. A line ending in "nearest 40, ? pixel" passes the same filter, since it holds ", nearest " and ends in " pixel", and it gives 0.0 today. A tolerance check on the offset accepts that, and a check on the number of lines counts it. A printed "nan" is parsed as a number too, so a test that only counts the offsets does not notice it either.

The remedy is to keep the end pointer and require that parsing stops exactly at the " pixel" suffix, which is line.size() - 6 because the filter has already established those last six characters. The value must also be finite. When either condition fails, the helper calls ADD_FAILURE with the line and leaves the offset out. Skipping the line silently would be weaker, because a caller that does not compare the count would then miss it. ADD_FAILURE is the right macro here, since the helper returns a vector and the fatal ASSERT macros need a void function.

The second problem is the walk over located.out in the listing test. It computes end as find('\n', at) + 1, and its comment admits that it relies on a final newline. If that newline is missing, find returns npos, adding one wraps to 0, and at goes back to the start of the text.

For the text "a\nb" the present walk first sets end to 2 and keeps "a\n". It then starts at 2, finds no newline, gets end 0, appends "b" and begins again at 0. The string uncommented grows without limit, and the test never reaches a comparison. With the newline position held in its own variable and asserted against npos, the same text stops at "b" with a message that shows the unfinished line. I could treat the end of the text as the end of the line instead, but a listing without its final newline is itself wrong, and that version would accept it whenever the plain listing had the same fault. Text that does end in a newline is walked exactly as before.

The third weakness is in the test of datasets that cannot be located. Its fixture comes from make_dataset, which leaves all pixels at zero, and the loop sets only header attributes before writing the file. A program that wrongly ran its grid check without a location would therefore have no drawn line to report, so the absence of a grid check shows little. I draw row 1 and column 35 in plane 2 of the 4 by 70 image. Row 1 is then covered in 70 of 70 pixels and the rows beside it in 1 of 70, while column 35 is covered in 4 of 4 and the columns beside it in 1 of 4. Both are clear lines by the rule that find_drawn_lines documents. The expected texts of the table stay as they are, because the refusal comes from the header and not from the pixels.

The opposite combination also deserves a test: a dataset that has a location but whose graphics hold no grid. I use three cases, namely nothing drawn, a band of four whole rows, and every pixel drawn. In the band case each column holds 4 of 20 pixels, far below three quarters. When every pixel is drawn, the rows and the columns each form one run much thicker than three. None of these contains a line, so the program should still print the linear location and the north-west corner, with no verdict and no listed line.

For that test I reuse drawn_grid for the header and then set each pixel again, so that nothing of its grid remains. I do not assert the absence of the whole "grid check" phrase there, because the program might reasonably say that it found nothing to check. A verdict about lines that do not exist would be wrong in any wording, so I look for "verdict:" and for listed offsets. I infer that the program stays silent about planes without lines, which fits its documented job of checking the planes where lines were drawn.

The table for find_drawn_lines says that it pins both sides of each limit, but for coverage it names 80 and 74, so a limit of 78 would satisfy both numbers. The header asks for at least three quarters, so 75 out of 100 must count, and a case with exactly 75 closes the gap. The comment has to change with it.

Neighbouring lines are the other boundary worth fixing. With counts 0, 100, 50, 100, 0 the middle row is beside both lines and is only half covered, so rows 1 and 3 are two separate lines. With 51 in the middle neither row qualifies, and the result is empty. These cases would catch a scan that skips past the row after a run without testing it for the next one.

The smallest inputs come last. A plane of one fully covered row has no neighbours at all, so the rule for edges gives the line 0 to 0. A plane with no rows gives no lines, and it is the input most likely to upset an index computed from the size.

All of this stays within the tests and asks for no different output from mvinfo. Existing expectations keep their values, and the stricter helper accepts every well-formed offset that it accepted before. What remains to be confirmed by running is the program's silence in the two inferred situations: graphics without lines, and drawn lines without a location.

@@ -48,7 +48,15 @@
         if (line.find(", nearest ") == std::string::npos || last == std::string::npos ||
             line.size() < 6 || line.compare(line.size() - 6, 6, " pixel") != 0)
             continue;
-        offsets.push_back(std::strtod(line.c_str() + last + 2, nullptr));
+        char* stop = nullptr;
+        const double offset = std::strtod(line.c_str() + last + 2, &stop);
+        // Without a number strtod gives 0, which would pass for a line exactly in its place, and
+        // it reads "nan" as a number. So the parse must end right at " pixel" with a finite value.
+        if (stop != line.c_str() + line.size() - 6 || !std::isfinite(offset)) {
+            ADD_FAILURE() << "no readable offset in the line: " << line;
+            continue;
+        }
+        offsets.push_back(offset);
     }
     return offsets;
 }
@@ -111,8 +119,11 @@
     std::string uncommented;
     for (std::size_t at = 0; at < located.out.size();) {
         // One past the newline, so a kept line brings its line end along and the result can be
-        // compared byte for byte. The walk relies on the last line ending in a newline too.
-        const std::size_t end = located.out.find('\n', at) + 1;
+        // compared byte for byte. The last line must end in a newline too: one past npos is 0,
+        // which would start the walk over without end.
+        const std::size_t newline = located.out.find('\n', at);
+        ASSERT_NE(newline, std::string::npos) << "unfinished line: " << located.out.substr(at);
+        const std::size_t end = newline + 1;
         if (located.out.compare(at, 2, "//") != 0) uncommented += located.out.substr(at, end - at);
         at = end;
     }
@@ -222,6 +233,39 @@
         // Two latitudes and four longitudes are found under every drawing, so a wrong reading
         // moves lines but loses none.
         EXPECT_EQ(line_offsets(run.out).size(), 6u);
+    }
+}
+
+// Graphics that hold no grid: the dataset is located all the same, but there
+// are no lines to judge the location by.
+TEST(GridCheck, NoVerdictWithoutDrawnLines) {
+    // Plane 2 covers the whole rows first to last, both inclusive. The band fills 4 of the 20
+    // pixels of each column, so it makes no line in either direction.
+    const struct {
+        const char* name;
+        int first, last;
+    } cases[] = {
+        {"nothing drawn", 0, -1},
+        {"a band of four rows", 8, 11},
+        {"every pixel drawn", 0, fixture_rows - 1},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the header of the fixture is wanted: every pixel is set anew.
+        DatasetDescription ds = drawn_grid(Drawing::convention);
+        for (int row = 0; row < fixture_rows; ++row)
+            for (int column = 0; column < fixture_columns; ++column)
+                set_pixel(ds, row, column, 1000, row >= c.first && row <= c.last ? 2 : 0);
+        ASSERT_TRUE(write_file(dir.file("plain.mvd"), encode_plain(ds)));
+        const ProgramRun run = run_program(mvinfo, {"-g", dir.file("plain.mvd")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("// location: linear (EPSG:4326)"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("north-west corner: latitude 40.312500, longitude -80.312500"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(count_of(run.out, "verdict:"), 0u) << run.out;
+        EXPECT_TRUE(line_offsets(run.out).empty()) << run.out;
     }
 }
 
@@ -262,6 +306,10 @@
         set_attribute(ds, "end_latitude", static_cast<int16_t>(c.end_latitude * 128));
         set_attribute(ds, "start_longitude", static_cast<int16_t>(c.start_longitude * 128));
         set_attribute(ds, "end_longitude", static_cast<int16_t>(c.end_longitude * 128));
+        // One row and one column are drawn right across plane 2, so that a grid check would have
+        // lines to list if it ran without a location.
+        for (int column = 0; column < 70; ++column) set_pixel(ds, 1, column, 1000, 2);
+        for (int row = 0; row < 4; ++row) set_pixel(ds, row, 35, 1000, 2);
         ASSERT_TRUE(write_file(dir.file("scene.mvd"), encode_plain(ds)));
         const ProgramRun run = run_program(mvinfo, {"-g", dir.file("scene.mvd")});
         EXPECT_EQ(run.status, 0);
@@ -276,9 +324,11 @@
 
 // Which rows of a plane count as drawn lines: counts out of 100 pixels.
 TEST(GridCheck, FindsThinLinesOnly) {
-    // The cases pin both sides of each limit. A row is drawn at 80 but not at 74, a line may be
+    // The cases pin both sides of each limit. A row is drawn at 75 but not at 74, a line may be
     // three rows thick but not four, and a row beside it may be covered up to 50 but not 51. A
-    // line at the edge of the plane needs a clear neighbour only on its inner side.
+    // line at the edge of the plane needs a clear neighbour only on its inner side, and the only
+    // row of a plane needs none. A single row between two lines is the neighbour of both, so it
+    // decides about both.
     const struct {
         const char* name;
         std::vector<int> counts;
@@ -293,6 +343,11 @@
         {"beside rows half covered", {50, 100, 50}, {{1, 1}}},
         {"beside rows more than half", {51, 100, 0}, {}},
         {"dashed below three quarters", {0, 74, 0}, {}},
+        {"exactly three quarters", {0, 75, 0}, {{1, 1}}},
+        {"two lines around a half covered row", {0, 100, 50, 100, 0}, {{1, 1}, {3, 3}}},
+        {"two lines around a row more than half", {0, 100, 51, 100, 0}, {}},
+        {"a plane of one row", {100}, {{0, 0}}},
+        {"a plane without rows", {}, {}},
         {"empty", {0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
